The child form does not keep to the input rules that `frame/field_input.h` sets for every window. A name or first name made of blanks only is accepted, and so is a date of birth after today, both when the field is left and when the form is validated. Such entries should be refused in both situations: blank names become empty and get the messages that empty names get today, and future dates get the program's usual message. Validation should read a valid date as leaving the field does. Text that is no date should still be dropped silently on validation.

`leaveField` and `validate` each carry their own copy of the child form's rules. Both test `m_data.name.empty()` and `m_data.vorname.empty()` and show "Bitte Namen eingeben!" or "Bitte Vornamen eingeben!". For `GebDat`, `leaveField` calls `frame::CheckDateText`, while `validate` uses `parseDateText` and `formatDate` directly. The same three fields are therefore checked by two separate pieces of code, and for the date these do not even take the same route.

The rules in `frame/field_input.h` are stricter than either copy. That header says that a required field of blanks only is refused like an empty one, and that a date which may not lie in the future is refused, with a hint to type four digits when a two-digit year put it there. A date of birth is the plainest example of a date that may not lie in the future. Neither `leaveField` nor `validate` applies these two rules, so the gap lies in the child form and not in the shared helpers.

Take a name of three blanks. Under the present lines `m_data.name.empty()` is false, so `leaveField("Name")` returns true, and `validate` moves on to the first name without a message. The three blanks stay in `m_data.name`. With the rule in place, both calls return false and show "Bitte Namen eingeben!", and the member becomes empty. Emptying it matches the remark in `field_input.h` that required fields of blanks only become empty.

Now take `GebDat` with "01.01.2999". `CheckDateText` only asks whether the text is a valid date, so `leaveField` accepts it today. In `validate`, `parseDateText` succeeds, `formatDate` writes the same text back, and the result is true. With `checkPastDate` in both paths the date is refused each time, and the message comes from that helper. A date such as "1.2.2012" is still accepted and still becomes "01.02.2012".

Two-digit years make the date rule more than a formality. `parseDateText` is documented to map 00 to 89 to 20xx, so today `validate` turns "01.02.85" into "01.02.2085" without a word. `checkPastDate` goes through `CheckDateText`, which is also what runs when the field is left, so both paths now read the year in the same way. Whichever century `CheckDateText` picks for such a year, a result after today can no longer pass.

The rules belong in `kChildFields`. That table already ties each field name to its table and its `ChildData` member, and `field_input.h` recommends declaring a field once together with its check. I give `ChildFieldRef` a `check` of type `frame::FieldCheck` and a `message`, with defaults that mean no rule. `Name` and `Vorname` become `Required` with their present texts, and `GebDat` becomes `PastDate`. The entries for `Geschlecht`, `Text` and `Bezeichnung` stay as they are.

The obvious alternative is to build `FieldSpec` objects and call `frame::checkField`. A `FieldSpec` also wants a Qt object name and a label, and this table has neither. I would have to make up values for them or pass empty strings, which would look like a real window declaration without being one. Reusing the `FieldCheck` enum together with `isBlank` and `checkPastDate` shares the rules themselves and leaves the unneeded parts aside.

A smaller alternative is to replace each `empty()` test with a blank test and to add a future check in both functions. That would close the gap, but it would leave four copies of the name rule and two date paths that have to be kept alike by hand. Since the cause is that the two functions state their rules separately, I prefer one helper, `checkChildField`, which takes a table entry and the value and reports any refusal itself.

The lookup needs some care. `childField` throws `std::invalid_argument` for an unknown name, whereas `leaveField` lets every name it does not recognise pass and returns true. If `leaveField` called `childField`, a window that reports leaving some other widget would suddenly get an exception. I therefore split the search into `findChildField`, which returns `nullptr` for an unknown name, and let `childField` throw on top of it with the same text as before.

`validate` keeps one deliberate difference from `leaveField`. Today it silently clears a `GebDat` that `parseDateText` cannot read, whereas leaving the field shows an error for such text. I keep that: a value that does not parse is cleared before the check, and `checkPastDate` treats an empty text as valid. "abc" is thus still dropped without a message during validation, and an empty date still passes.

The order of the refusals must stay as well. The table lists `Name`, then `Vorname`, then `GebDat`, so a loop over `kChildFields` that stops at the first refusal shows the name message first, as the present code does. The clearing has to sit inside the loop and not in front of it. Otherwise a form with an empty name would lose its unreadable date before the user has even fixed the name, which does not happen today.

There is one consequence for data that is already stored. If a child was saved with a blank name or a future date of birth, validating it after it has been loaded for editing is now refused until the value is corrected. I think that is right, because the message names the problem and the user is in the place where it can be fixed. The code that calls `validate` probably keeps the window open on false already, since empty names take that route today, but this is worth checking.

Because `frame::today()` reads the system clock, the result for a date near the present depends on the day. Tests should therefore use dates that are far away, such as "01.01.2999" for a refusal and "01.02.2012" for acceptance. They should not pin the century chosen for a two-digit year, because that decision belongs to `CheckDateText` and not to the child form.

Tests should pin down that blanks in either name are refused by both functions with the existing message, and that the member is empty afterwards. They should also cover the far future date in both functions, the silent clearing of "abc" in `validate`, and an unknown name passed to `leaveField`, which must still return true. A last case with both names blank should show only the `Name` message. The file's opening comment also has to change, since it says that `leaveField` and `validate` enforce only name and first name.

@@ -3,8 +3,10 @@
  * FreeGardens each keep a filtered ds::Table cursor whose current record is the result.
  * FunctionChoice instead reads its candidates once into ChoiceEntry items and picks one by the
  * position m_current. The child forms read and write ChildData through kChildFields, which ties
- * each field name to its table and member. Length checks use fitsField and report the table's
- * field size, while leaveField and validate enforce name and first name.
+ * each field name to its table, its member and the rule for its value. Length checks use fitsField
+ * and report the table's field size. leaveField and validate both apply the rules of kChildFields
+ * through checkChildField: name and first name are required, and a date of birth may not lie in
+ * the future.
  */
 #include "masterdata/member_dialogs.h"
 
@@ -16,6 +18,7 @@
 
 namespace lumo::masterdata {
 
+using frame::FieldCheck;
 using frame::fitsField;
 using frame::tooLongMessage;
 
@@ -144,30 +147,60 @@
 
 namespace {
 
-// Binds a field name to its table, which is needed for the length lookup, and to the ChildData
-// member it edits.
+// Binds a field name to its table, which is needed for the length lookup, to the ChildData
+// member it edits, and to the rule its value has to meet.
 struct ChildFieldRef {
     const char* name;
     const char* table;
     std::string ChildData::*member;
+    // Applied by checkChildField when the field is left and when the form is validated.
+    FieldCheck check = FieldCheck::None;
+    // The refusal of an empty value; set for Required fields only.
+    const char* message = nullptr;
 };
 
 // Geschlecht is listed too, so field and setField reach the radio-button value by name.
+// validate checks the fields in this order, so Name is reported before Vorname.
 const ChildFieldRef kChildFields[] = {
-    {"Name", "KIND", &ChildData::name},
-    {"Vorname", "KIND", &ChildData::vorname},
-    {"GebDat", "KIND", &ChildData::gebDat},
+    {"Name", "KIND", &ChildData::name, FieldCheck::Required, "Bitte Namen eingeben!"},
+    {"Vorname", "KIND", &ChildData::vorname, FieldCheck::Required, "Bitte Vornamen eingeben!"},
+    {"GebDat", "KIND", &ChildData::gebDat, FieldCheck::PastDate},
     {"Geschlecht", "KIND", &ChildData::geschlecht},
     {"Text", "KIND", &ChildData::text},
     {"Bezeichnung", "BEZIEHUNG", &ChildData::bezeichnung},
 };
 
-// Performs a linear search by name and throws std::invalid_argument for unknown fields.
+// Performs a linear search by name and returns nullptr for unknown fields.
+const ChildFieldRef* findChildField(const std::string& name)
+{
+    for (const auto& f : kChildFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Like findChildField, but throws std::invalid_argument for unknown fields.
 const ChildFieldRef& childField(const std::string& name)
 {
-    for (const auto& f : kChildFields)
-        if (name == f.name) return f;
+    if (const ChildFieldRef* f = findChildField(name)) return *f;
     throw std::invalid_argument("unknown child field " + name);
+}
+
+// Checks a value by the rule of its field and reports a refusal itself. The value may be
+// normalised in place: a date becomes "dd.MM.yyyy", a required text of blanks only becomes empty.
+bool checkChildField(const ChildFieldRef& f, std::string& value, frame::UserDialogs& dialogs)
+{
+    switch (f.check) {
+    case FieldCheck::Required:
+        if (!value.empty() && !frame::isBlank(value)) return true;
+        value.clear();
+        dialogs.error(f.message);
+        return false;
+    case FieldCheck::PastDate:
+        return frame::checkPastDate(value, frame::today(), dialogs);
+    default:
+        // kChildFields uses no other rule.
+        return true;
+    }
 }
 
 }  // namespace
@@ -190,35 +223,23 @@
 
 bool ChildForm::leaveField(const std::string& name)
 {
-    // GebDat is handed to CheckDateText, Name and Vorname must not be empty, and every other field
-    // passes.
-    if (name == "GebDat") return frame::CheckDateText(m_data.gebDat, m_dialogs);
-    if (name == "Name" && m_data.name.empty()) {
-        m_dialogs.error("Bitte Namen eingeben!");
-        return false;
-    }
-    if (name == "Vorname" && m_data.vorname.empty()) {
-        m_dialogs.error("Bitte Vornamen eingeben!");
-        return false;
-    }
-    return true;
+    // The rule comes from kChildFields; a name that is no child field passes.
+    const ChildFieldRef* f = findChildField(name);
+    if (f == nullptr) return true;
+    return checkChildField(*f, m_data.*(f->member), m_dialogs);
 }
 
 bool ChildForm::validate()
 {
-    // Checks Name before Vorname; the first empty one shows its message and stops validation.
-    if (m_data.name.empty()) {
-        m_dialogs.error("Bitte Namen eingeben!");
-        return false;
-    }
-    if (m_data.vorname.empty()) {
-        m_dialogs.error("Bitte Vornamen eingeben!");
-        return false;
-    }
-    // A date of birth that is no date is not kept.
-    if (!m_data.gebDat.empty() && !frame::parseDateText(m_data.gebDat)) m_data.gebDat.clear();
-    else if (!m_data.gebDat.empty()) m_data.gebDat = frame::formatDate(*frame::parseDateText(m_data.gebDat));
-    // GebDat is now either empty or reformatted by formatDate from its parsed value.
+    // The first refused field shows its message and stops validation.
+    for (const auto& f : kChildFields) {
+        std::string& value = m_data.*f.member;
+        // A date of birth that is no date is not kept. Unlike in leaveField it is dropped without
+        // a message, and the empty text then passes the check.
+        if (f.check == FieldCheck::PastDate && !frame::parseDateText(value)) value.clear();
+        if (!checkChildField(f, value, m_dialogs)) return false;
+    }
+    // GebDat is now either empty or a normalised date that is not after today.
     return true;
 }
 
